The checks on the robots' bodies sit in one test, and most checks of the built battle scene sit in another. The first fatal failure in either one hides everything after it. A robot without a turret, for example, leaves the remaining robots unchecked. Some scene checks also read through pointers nobody has verified, so a missing object can crash the run instead of failing. We want failures to say which aspect is broken while unrelated aspects are still checked, missing objects to be reported as ordinary failures, and an empty robot list to count as a failure. All current expectations must stay.

The robot test loops over `robotTemplates()` and checks, for each prototype, the solid body, the turret volume, the parts, the effects and the landing script. After the loop it goes on to the move types of the body descriptions. Many of these checks are ASSERTs because the next line dereferences the pointer. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

Take a robot whose root has no child named "turret". Today `ASSERT_NE(turret, nullptr)` returns from the test at that robot. Its parts and effects are not checked, no later robot is looked at, and the move types are never collected. The log shows one failure, and whoever fixes it may find the next one only on the following run.

The same test also has a quiet gap. If `robotTemplates()` returned nothing, the loop body would not run at all and no robot check could fail. A test whose name begins with EveryRobot should not succeed on zero robots.

The scene test has the same shape. `HoldsTheArenaTheZoneAndTheSupplies` covers the layer matrix, the ground, the map loader, the props, the zone, the robots' safety and the supplies in one body. If `world.findWithTag("ground")` returns null, the test ends there, and the log says nothing about the zone or the item count, although neither depends on that lookup.

It also dereferences pointers it has not checked. `arena->findChild("ground")->get<engine::Collider>()` crashes when the child is missing, since `findChild` returns a pointer that can be null. Both robot loops call through `robot->get<healthScript>()` directly, and `get` returns null when the component is absent. A crash is worse than a failed check, because it takes down the rest of the test binary as well.

The zone checks hold the subtlest case. Suppose the scene has no object tagged "safezone" and `zone->safezone` is empty. Then `EXPECT_EQ(zone->safezone.get(), world.findWithTag("safezone"))` compares null with null and passes, and `zone->safezone->layer()` two lines later reads through the null. With `ASSERT_NE(zone->safezone.get(), nullptr)` placed first, the same input gives a plain failure that names the expression. The `nextzone` reference gets the same treatment, since its equality check has the same weakness and the marker position is read through it later.

For the robots I want two kinds of separation: one aspect from another, and one robot from another. Splitting into several tests gives the first. For the second I use a small helper, `forEachRobot`, which takes a callable and runs it on each prototype. An ASSERT inside the lambda returns from the lambda only, so the loop in the helper carries on with the next robot. The helper keeps the `SCOPED_TRACE`, so each failure still carries the template's name, and it counts the robots and expects more than zero.

In the turret example the new outcome is one failure in `EveryTurretVolumeFitsTheRobotsWeapons`, tagged with that robot's name. The other robots' turrets are still checked in the same test, and the solid bodies, parts and effects have tests of their own that run regardless.

A value-parameterised suite with one test per template would be the obvious alternative, since GoogleTest supports it directly. I decide against it because the parameters are generated while the tests are being registered, so the templates would be built before any test runs, and each template would need a name that is valid and unique as a test name. The helper needs neither and keeps the loop in the form it has now. Turning the ASSERTs into EXPECTs is no option, because the following lines need the pointers.

The combined check `ASSERT_TRUE(rc && hs)` does not survive as one line, because no single aspect needs both components. The turret test asserts `robotController`, whose weapons decide the expected radius. The parts test and the effects test each assert `healthScript`. Nothing is loosened by this: a robot lacking either component still fails, and the message now says which one is missing.

The scene needs no helper. `ArenaScene` is a fixture, and GoogleTest constructs a fresh one for each test, so every part can start from a newly built scene. The variables that used to be shared have to be fetched again: the arena data where it is used, and the zone object in the robots' test. I look the zone up by its tag there, exactly as the zone test does, so both tests mean the same object. The price is several more scene builds per run, which I accept for failures that can be read separately.

The frame count needs care when splitting. The item count currently runs after an extra `world.step(kFrame)`, which was there for the robots' `isinSafe` flag. I do not want the supplies to be counted at a different moment than before, so the supply test takes that step itself. The robots' test keeps its order too: `zoneInUse()` is read first, then the world steps, then `isinSafe` is read.

Within the robots' scene test a robot without a `healthScript` still ends that test, because the ASSERT sits in an ordinary loop there. That seems sufficient: the failure names the entity, and the robot templates are tested for the component separately. I also assert that the list of robots is not empty before looping, for the same reason as in the helper. Both `healthScript` expectations print the robot's name, which the present messages lack.

What the tests pin down stays the same in substance. The radii of 30 and 14, the 100 props, the layer matrix, the layout position and the zone's wall count keep their expectations. The new assertions on `safezone`, `nextzone`, the ground child and the health component hold for any scene that gets through today's test, because today's lines already dereference those pointers. The check that robots exist should hold as well, since a battle scene without robots would make little sense, and likewise the one that robot templates exist. The old comment above the robot test described the loop, so its content moves to the helper, together with a sentence on what a failed ASSERT does there.

@@ -123,16 +123,23 @@
   for (const engine::Template* tmpl : t.all()) EXPECT_NE(tmpl, nullptr);
 }
 
-// Reads the prototypes of the templates without building a world, so it covers what a robot is
-// made of before any script has run. SCOPED_TRACE adds the template's name to each failure in the
-// loop.
-TEST(RobotBodies, EveryRobotHasASolidBodyATurretVolumeAndPartsThatTurnToMass) {
+// Calls check(root) with the prototype of every robot template. No world is built, so the checks
+// cover what a robot is made of before any script has run. SCOPED_TRACE adds the template's name
+// to each failure. A failed ASSERT returns from check only, so the other robots are still checked.
+template <class F>
+void forEachRobot(F&& check) {
+  int robots = 0;
   for (const engine::Template* tmpl : robotTemplates()) {
     SCOPED_TRACE(tmpl->name());
-    const engine::Entity& root = tmpl->prototype();
-    const robotController* rc = root.get<robotController>();
-    const healthScript* hs = root.get<healthScript>();
-    ASSERT_TRUE(rc && hs);
+    check(tmpl->prototype());
+    ++robots;
+  }
+  // With no template at all the loop would find no fault and have checked nothing.
+  EXPECT_GT(robots, 0);
+}
+
+TEST(RobotBodies, EveryRobotHasASolidBody) {
+  forEachRobot([](const engine::Entity& root) {
     EXPECT_EQ(root.tag(), "robot");
     EXPECT_EQ(root.layer(), layers::robot);
     const engine::RigidBody* body = root.get<engine::RigidBody>();
@@ -142,7 +149,13 @@
     ASSERT_NE(solid, nullptr);
     EXPECT_FALSE(solid->isTrigger());
     EXPECT_GT(solid->center().y, 0) << "the body stands on the robot's origin";
-
+  });
+}
+
+TEST(RobotBodies, EveryTurretVolumeFitsTheRobotsWeapons) {
+  forEachRobot([](const engine::Entity& root) {
+    const robotController* rc = root.get<robotController>();
+    ASSERT_NE(rc, nullptr);
     const engine::Entity* turret = root.findChild("turret");
     ASSERT_NE(turret, nullptr);
     EXPECT_EQ(turret->layer(), layers::turret);
@@ -155,7 +168,13 @@
     bool longRange = false;
     for (const Weapons& w : rc->weapons) longRange = longRange || w.wprange == weaponRange::longRange;
     EXPECT_EQ(detection->radius(), longRange ? 30.0f : 14.0f);
-
+  });
+}
+
+TEST(RobotBodies, EveryRobotHasPartsThatTurnToMass) {
+  forEachRobot([](const engine::Entity& root) {
+    const healthScript* hs = root.get<healthScript>();
+    ASSERT_NE(hs, nullptr);
     ASSERT_FALSE(hs->botparts.empty());
     // The robot may not list more parts than healthScript's limit for thrown parts.
     EXPECT_LE(hs->botparts.size(), healthScript::kMaxThrownParts);
@@ -167,12 +186,22 @@
       EXPECT_NE(part->get<massScript>(), nullptr);
       EXPECT_EQ(part->get<engine::Collider>(), nullptr) << "the body and shape come with the destruction";
     }
+  });
+}
+
+TEST(RobotBodies, EveryRobotHasItsEffectsAndItsDrop) {
+  forEachRobot([](const engine::Entity& root) {
+    const healthScript* hs = root.get<healthScript>();
+    ASSERT_NE(hs, nullptr);
     EXPECT_FALSE(hs->explosionEffects.empty());
     EXPECT_NE(hs->burnEffect, nullptr);
     EXPECT_NE(hs->item, nullptr);
     ASSERT_NE(root.get<landingScript>(), nullptr);
     EXPECT_EQ(root.get<landingScript>()->effect, arenaTemplates().landing);
-  }
+  });
+}
+
+TEST(RobotBodies, EveryMoveTypeHasABodyDescription) {
   // Compared as sets, so a move type without a body description fails, while several descriptions
   // may share one move type.
   std::set<MoveType> described;
@@ -351,15 +380,20 @@
   EXPECT_GT(spots.size(), robots.size() / 2) << "spread over the arena, not stacked at the fallback point";
 }
 
-TEST_F(ArenaScene, HoldsTheArenaTheZoneAndTheSupplies) {
+TEST_F(ArenaScene, UsesTheLayerMatrixOfTheArenaData) {
+  // The scene's matrix is the arena's table as it stands, bullets included: nothing sets it after.
+  EXPECT_EQ(world.system<engine::PhysicsSystem>()->layers(), arenaData().layerMatrix);
+}
+
+TEST_F(ArenaScene, GroundIsFlatInTheMarginOutsideTheWalls) {
   const ArenaData& data = arenaData();
-  // The scene's matrix is the arena's table as it stands, bullets included: nothing sets it after.
-  EXPECT_EQ(world.system<engine::PhysicsSystem>()->layers(), data.layerMatrix);
   engine::Entity* arena = world.findWithTag("ground");
   ASSERT_NE(arena, nullptr);
   // The ground is met at y = 0 with an upward normal all round the arena, in the margin outside
   // the walls where no prop stands.
-  engine::Collider* groundShape = arena->findChild("ground")->get<engine::Collider>();
+  engine::Entity* ground = arena->findChild("ground");
+  ASSERT_NE(ground, nullptr);
+  engine::Collider* groundShape = ground->get<engine::Collider>();
   ASSERT_NE(groundShape, nullptr);
   // Halfway between the wall's thickness and the outer edge of the margin. With a wall of 2 and a
   // margin of 10 it would be 2 + 0.5 * 8 = 6 units outside the arena.
@@ -375,6 +409,10 @@
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
   }
+}
+
+TEST_F(ArenaScene, LoadsALayoutAGroundMaterialAndTheProps) {
+  const ArenaData& data = arenaData();
   maploader* loader = world.findObjectOfType<maploader>();
   ASSERT_NE(loader, nullptr);
   ASSERT_NE(loader->layout(), nullptr);
@@ -393,11 +431,18 @@
     for (const engine::Template* prop : arenaTemplates().props) props += e->sourceTemplate() == prop;
   }
   EXPECT_EQ(props, 100);
-
+}
+
+TEST_F(ArenaScene, ZoneKnowsItsSafeZoneAndItsMarker) {
+  const ArenaData& data = arenaData();
   engine::Entity* zoneObject = world.findWithTag("zone");
   ASSERT_NE(zoneObject, nullptr);
   zoneScript* zone = zoneObject->get<zoneScript>();
   ASSERT_NE(zone, nullptr);
+  // An unset reference equals the result of a search that finds nothing, so the comparisons below
+  // would let a missing object through.
+  ASSERT_NE(zone->safezone.get(), nullptr);
+  ASSERT_NE(zone->nextzone.get(), nullptr);
   EXPECT_EQ(zone->safezone.get(), world.findWithTag("safezone"));
   EXPECT_EQ(zone->nextzone.get(), world.findWithTag("nextzone"));
   EXPECT_EQ(zone->safezone->layer(), layers::safezone);
@@ -407,18 +452,35 @@
   const glm::vec3 marker = zone->nextzone->transform().localPosition();
   EXPECT_TRUE(std::abs(marker.x) <= 170 && std::abs(marker.z) <= 170);
   EXPECT_EQ(world.findAllWithTag("wallpulse").size(), size_t(data.zone.wallPieces));
-
+}
+
+TEST_F(ArenaScene, EveryRobotStartsInsideTheSafeZone) {
+  engine::Entity* zoneObject = world.findWithTag("zone");
+  ASSERT_NE(zoneObject, nullptr);
+  zoneScript* zone = zoneObject->get<zoneScript>();
+  ASSERT_NE(zone, nullptr);
   // Every robot must already hold the scene's one zone after the setup's frame, while isinSafe
   // below is read after a further step.
-  for (engine::Entity* robot : world.findAllWithTag("robot")) {
-    EXPECT_EQ(robot->get<healthScript>()->zoneInUse(), zone);
+  const auto robots = world.findAllWithTag("robot");
+  ASSERT_FALSE(robots.empty());
+  for (engine::Entity* robot : robots) {
+    healthScript* hs = robot->get<healthScript>();
+    ASSERT_NE(hs, nullptr) << robot->name();
+    EXPECT_EQ(hs->zoneInUse(), zone) << robot->name();
   }
   world.step(kFrame);
   for (engine::Entity* robot : world.findAllWithTag("robot")) {
-    EXPECT_TRUE(robot->get<healthScript>()->isinSafe) << "everyone starts inside the safe zone";
-  }
-  EXPECT_EQ(world.findAllWithTag("item").size(), size_t(supplyData().itemNumber));
+    healthScript* hs = robot->get<healthScript>();
+    ASSERT_NE(hs, nullptr) << robot->name();
+    EXPECT_TRUE(hs->isinSafe) << robot->name() << ": everyone starts inside the safe zone";
+  }
+}
+
+TEST_F(ArenaScene, HoldsTheSupplies) {
+  // Counted one step after the setup's frame, so the supplies must outlast the first frames.
+  world.step(kFrame);
   const SupplyData& supplies = supplyData();
+  EXPECT_EQ(world.findAllWithTag("item").size(), size_t(supplies.itemNumber));
   // The four rarities are counted together, so the test fixes the total and not the share of each.
   // The tag and the robotGetter component must both give that number.
   const size_t supplyRobots =
